The peer benchmarks time complete loopback connections beside plain sockets, so a slower result does not show whether message reassembly or the sockets and threads caused it. Measure reassembly by itself for the same 1,400- and 30-byte bodies, with comparable byte and message rates.

The header comment describes two measurements: PeerHosts, where every message goes whole through the receive thread and the message callback, and PlainSockets, the yardstick. Both cross loopback, and both are registered with UseRealTime because the receiving work runs on other threads. The gap between them therefore mixes reassembly with queueing, locking and thread wake-ups. If PeerHosts/30 slows down, nothing here tells me whether the parsing is to blame.

CPeerStream is the class the receive thread runs for reassembly, and it needs neither a socket nor a thread, so I can drive it directly. I prefer that to timing sections inside PeerHosts, because clock reads around small steps would disturb the numbers and would still include scheduling. The stream is built with peer::Sender::kMember, so the header check treats the input as a member's. One framed message from WriteMessage is fed kBatch times per iteration, and ParseMessages hands each one to a small counting sink.

For a body of 1400 bytes the framed message is 1408 bytes, the 8-byte header included, and for 30 bytes it is 38. Today the arguments 1400 and 30 give two results each, both over sockets. With the new benchmark each size also gets a socket-free result, whose byte rate counts those 1408 or 38 bytes per message. Each Receive gets exactly one whole message, so this is the cost without headers or payloads cut across reads. The comment says so, because real receives probably cut the stream elsewhere.

If Receive refuses a header or the sink stops the stream, the inner loop breaks, the sink's count falls short of sent, and the run ends with "messages lost" instead of reporting a false rate. The work stays on the calling thread, so CPU time would also be valid, but I use real time to keep the rates comparable with the other two. The existing registrations keep their names and arguments. A check should confirm that both sizes finish without an error.

@@ -6,6 +6,7 @@
 //
 //   Peer/PeerHosts/<bytes>    two CNetHosts
 //   Peer/PlainSockets/<bytes> the yardstick
+//   Peer/Reassembly/<bytes>   CPeerStream alone: no sockets, no threads
 #include "game/network/NetClient.h"
 #include "game/network/NetHost.h"
 #include "host/kernel/Kernel.h"
@@ -138,9 +139,38 @@
     net->Close(listener);
 }
 
+// The receive thread's reassembly by itself, given one whole message per Receive.
+void Reassembly(benchmark::State& state)
+{
+    struct CountingSink : IPeerStreamSink {
+        u64 messages = 0;
+        void OnPing() override {}
+        void OnPong() override {}
+        i32 OnMessage(i32, const u8*, u32) override { ++messages; return 1; }
+    } sink;
+    const u32 bytes = u32(state.range(0));
+    const std::vector<u8> message = peer::WriteMessage(kType, 1, std::vector<u8>(bytes, 0x3C).data(), bytes);
+    CPeerStream stream(peer::Sender::kMember);
+    u64 sent = 0;
+    for (auto _ : state) {
+        for (u32 i = 0; i < kBatch; ++i) {
+            if (!stream.Receive(message.data(), message.size()) || !stream.ParseMessages(sink)) break;
+        }
+        sent += kBatch;
+        if (sink.messages != sent) {
+            state.SkipWithError("messages lost");
+            break;
+        }
+    }
+    state.SetBytesProcessed(i64(sent * message.size()));
+    state.SetItemsProcessed(i64(sent));
+}
+
 }  // namespace
 
 // Real time is used because the receiving work runs on other threads, which the main thread's CPU
 // time would leave out.
 BENCHMARK(PeerHosts)->Name("Peer/PeerHosts")->Arg(1400)->Arg(30)->UseRealTime();
 BENCHMARK(PlainSockets)->Name("Peer/PlainSockets")->Arg(1400)->Arg(30)->UseRealTime();
+// This one has no other threads; real time keeps its rates comparable with the two above.
+BENCHMARK(Reassembly)->Name("Peer/Reassembly")->Arg(1400)->Arg(30)->UseRealTime();
